In the gate tests, an object's angel and devil looks are built by hand for gates, items and pads. The question of which of two children shows is also worked out separately for boost gates, pads and the tutorial variants. The tutorial check reports -1 both when its two variants show and when neither does, and the comment on its table swaps the stages of the two gate kinds. Please have the tests build and read these pairs in one consistent way, with failures that name what was showing, and correct the comment. Every existing check must stay as strict.

The same small structure keeps coming back in these tests: a parent with two children, of which one should be visible. For gates, items and pads the children are AngelLook and DevilLook, in that order, and for the tutorial gates they are the tutorial variant and the normal one. The order carries the meaning, because the components find the children by index. Today that rule is written out at each place that builds a pair and again at each place that reads one.

On the building side, MakeGate, MakeItem and the pad block of the track switch test each create AngelLook and then DevilLook with two CreateGameObject calls. Only MakeGate explains why the order matters and why neither look is switched off. Someone who changes the item or pad copy has no such warning, and swapped children in the pad copy would make a test read the wrong look.

On the reading side there are three versions of one decision. BoostLook returns "angel", "devil", "both" or "none". The pad check uses one EXPECT_TRUE on child 0 and one EXPECT_FALSE on child 1. The tutorial test has a lambda that returns 0, 1 or -1. All three accept only the state where exactly the expected child is active, so they are equally strict, but they differ a lot in what a failure says.

The lambda is the weakest in that respect. Suppose TutorialGate on stage 1 leaves both variants on: the lambda returns -1 and the check prints -1 against 0. If the gate switches on neither variant, the output is again -1 against 0. Those are different faults, one of a child that should have been left hidden and one of a choice that was not made, and the reader has to debug to tell them apart. BoostLook already solves this by naming the odd states, so I want its approach to serve the other two places.

I therefore introduce two helpers ahead of MakeGate. AddLooks creates the angel and devil children under a given object and carries the comment about the order. ShownChild takes the parent transform and a name for each of its first two children. It returns the first name when only child 0 is active, the second when only child 1 is, and otherwise "both" or "none". Passing the names in lets the tutorial variants share the reader without being called angel and devil.

With ShownChild, the stage 1 example compares "both" with "tutorial" in the first fault and "none" with "tutorial" in the second. When the gate works, child 0 alone is active, the result is "tutorial" and the check passes, just as 0 against 0 passes today. For the pad, child 0 on and child 1 off gives "angel", which is the only result the new single check accepts. A pad with both looks on fails today at the EXPECT_FALSE and would fail with "both" against "angel".

The expected values of the tutorial table have to change along with the lambda, from child indices to names. The row for stage 1 becomes "tutorial" for TutorialGate and "normal" for ActualTutorialGate, which matches the present 0 and 1, and the other rows translate in the same way. I keep the lambda's name, since it still reduces a gate object to the value the checks compare, so the two expectations after it need no change.

Rewriting that table also brings up its comment, which says that TutorialGate shows its tutorial on stage 0 alone and ActualTutorialGate on stages 0 and 1. The table says the opposite, and so do the classes: TutorialGate has kFirstNormalStage 2 and ActualTutorialGate has 1. The table is right and the comment is wrong, so the new comment states the stages the correct way round. Leaving it would be worse once the rows spell out names that contradict it.

I considered making the lambda and the pad check call BoostLook, but it takes a Gate and goes to child 4 itself, so it does not fit an object whose pair sits directly beneath it. It stays as a one-line wrapper that supplies child 4 and the two names, and the boost tests can keep calling it as they do now. I also considered a helper that returns an enum, but strings print readably in a failure without further code, and BoostLook already returns them.

The creation order has to survive exactly. In MakeGate the Looks object is still created after the frame, so it remains child 4, and its two children follow at once. In MakeItem and the pad block the looks are still added before the component, inside the same build scope, so the object is complete when its lifecycle runs. No new test is needed, because the present cases already check both children of each pair they read: what they should establish afterwards is the same set of accepted states, with clearer output when one is missed.

@@ -33,6 +33,25 @@
   MaterialPtr goodImg = std::make_shared<Material>("GoodImg");
   MaterialPtr badImg = std::make_shared<Material>("BadImg");
 };
+
+// Gives `owner` its two looks. The order matters, because the game and the tests read child 0 as
+// the angel look and child 1 as the devil look. Neither is switched off here, so the choice between
+// them is left to the component under test.
+void AddLooks(StageRig& rig, GameObject* owner) {
+  rig->CreateGameObject("AngelLook", &owner->transform());
+  rig->CreateGameObject("DevilLook", &owner->transform());
+}
+
+// Which of the first two children of `owner` shows: `first` when only child 0 is active, `second`
+// when only child 1 is.
+std::string ShownChild(const Transform& owner, const char* first, const char* second) {
+  const bool firstShows = owner.GetChild(0)->gameObject().activeSelf();
+  const bool secondShows = owner.GetChild(1)->gameObject().activeSelf();
+  // The odd states have names of their own, so a failed check prints whether both children were
+  // left on or both were off.
+  if (firstShows && secondShows) return "both";
+  return firstShows ? first : secondShows ? second : "none";
+}
 
 // A gate as the track builds it: label (0), picture show (1), picture (2), frame (3), the boost
 // gate's two looks (4).
@@ -46,11 +65,7 @@
   rig->CreateGameObject("Show", t)->AddComponent<SpriteRenderer>();
   auto* picture = rig->CreateGameObject("Picture", t)->AddComponent<MeshRenderer>();
   auto* frame = rig->CreateGameObject("Frame", t)->AddComponent<MeshRenderer>();
-  GameObject* boostLooks = rig->CreateGameObject("Looks", t);
-  // The order matters to BoostLook, which reads child 0 as the angel look and child 1 as the devil
-  // look. Neither is switched off here, so the choice between them is left to the gate.
-  rig->CreateGameObject("AngelLook", &boostLooks->transform());
-  rig->CreateGameObject("DevilLook", &boostLooks->transform());
+  AddLooks(rig, rig->CreateGameObject("Looks", t));
   picture->set_sharedMaterial(std::make_shared<Material>("DesignedPicture"));
 
   auto* gate = go->AddComponent<Gate>();
@@ -74,23 +89,15 @@
 MaterialPtr Picture(const Gate& gate) {
   return gate.transform().GetChild(2)->gameObject().GetComponent<MeshRenderer>()->sharedMaterial();
 }
-// Which of a boost gate's looks shows: "angel", "devil", or what else is active.
-std::string BoostLook(const Gate& gate) {
-  Transform* looks = gate.transform().GetChild(4);
-  const bool angel = looks->GetChild(0)->gameObject().activeSelf();
-  const bool devil = looks->GetChild(1)->gameObject().activeSelf();
-  // The odd states have names of their own, so a failed check prints whether both looks were left
-  // on or both were off.
-  return angel && !devil ? "angel" : devil && !angel ? "devil" : angel ? "both" : "none";
-}
+// Which of a boost gate's looks shows: "angel", "devil", "both" or "none".
+std::string BoostLook(const Gate& gate) { return ShownChild(*gate.transform().GetChild(4), "angel", "devil"); }
 
 // The tag can be chosen apart from the component because the track's side switch goes by tag in
 // some places and by component in others.
 Item* MakeItem(StageRig& rig, bool side, GameObject* parent = nullptr, const std::string& tag = "Item") {
   World::BuildScope scope(rig.world());
   GameObject* go = rig.Trigger("Item", tag, parent);
-  rig->CreateGameObject("AngelLook", &go->transform());
-  rig->CreateGameObject("DevilLook", &go->transform());
+  AddLooks(rig, go);
   auto* item = go->AddComponent<Item>();
   item->itemData = std::make_shared<Item_Basic>(Item_Basic{side, 8, 6});
   return item;
@@ -384,8 +391,7 @@
   {
     World::BuildScope scope(rig.world());
     GameObject* padObject = rig.Trigger("Pad", "Pad", padSet);
-    rig->CreateGameObject("AngelLook", &padObject->transform());
-    rig->CreateGameObject("DevilLook", &padObject->transform());
+    AddLooks(rig, padObject);
     pad = padObject->AddComponent<Pad>();
     pad->padData = std::make_shared<Pad_Data>(Pad_Data{false, 5, 5});
   }
@@ -401,10 +407,8 @@
   EXPECT_TRUE(setItem->current_State);
   EXPECT_FALSE(strayInPadSet->current_State);
   EXPECT_TRUE(pad->current_State);
-  // The visible look has to follow the state: after the turn to angel, child 0 is on and child 1
-  // off.
-  EXPECT_TRUE(pad->transform().GetChild(0)->gameObject().activeSelf());
-  EXPECT_FALSE(pad->transform().GetChild(1)->gameObject().activeSelf());
+  // The visible look has to follow the state: after the turn to angel, only the angel look is on.
+  EXPECT_EQ(ShownChild(pad->transform(), "angel", "devil"), "angel");
 }
 
 TEST(ActualGate, ShowsItsPicturesInTurnEveryIntervalOnASpriteOrAMeshDisplay) {
@@ -495,20 +499,20 @@
 TEST(TutorialGate, ShowsTheTutorialVariantOnTheFirstStagesByKind) {
   const struct {
     int stage;
-    // The numbers are child indices: 0 is the tutorial variant, 1 the normal one. TutorialGate
-    // shows its tutorial on stage 0 alone, ActualTutorialGate on stages 0 and 1.
-    int tutorialShows, actualTutorialShows;
-  } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 1}, {5, 1, 1}};
+    // The one variant each kind shows. TutorialGate shows its tutorial on stages 0 and 1,
+    // ActualTutorialGate on stage 0 alone.
+    const char* tutorialShows;
+    const char* actualTutorialShows;
+  } cases[] = {
+      {0, "tutorial", "tutorial"},
+      {1, "tutorial", "normal"},
+      {2, "normal", "normal"},
+      {5, "normal", "normal"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "stage " << c.stage);
     StageRig rig({.stage = c.stage});
-    auto active = [](GameObject* go) {
-      const bool tutorial = go->transform().GetChild(0)->gameObject().activeSelf();
-      const bool normal = go->transform().GetChild(1)->gameObject().activeSelf();
-      // Gives -1 when both variants or neither are active, which matches no expected value and so
-      // fails the check.
-      return tutorial && !normal ? 0 : normal && !tutorial ? 1 : -1;
-    };
+    auto active = [](GameObject* go) { return ShownChild(go->transform(), "tutorial", "normal"); };
     // No step comes between building and reading, so the variant must already be chosen when
     // VariantGate returns.
     EXPECT_EQ(active(VariantGate<TutorialGate>(rig)), c.tutorialShows);
